A response whose Content-Length arrives as a joined list, such as "42, 42", is refused today, although every member names the same length and HTTP lets a recipient take it as one. A Content-Length among the trailer fields after the body is also still judged, so a malformed or oversized one there fails a download whose body has already come through. Accept a list whose members all agree, keep refusing one with a differing or malformed member, and ignore Content-Length once the header block has ended. Neither kind of line should cost us a usable response.

headerLine recognises Content-Length by comparing the start of the line with the prefix "content-length:", trims whatever follows, and passes it to contentLength. That function runs std::from_chars over the whole value and requires the parse to end exactly at the last character. One plain number therefore passes, and any other text gives std::nullopt, which headerLine turns into false. The transport answers false by returning 0 from its header callback, so a refused line ends the whole transfer.

The first problem is the joined form. When a message carries the same field twice, an intermediary may combine the two into one comma-separated value, and HTTP explicitly allows a recipient to treat a list of identical lengths as that single length. Take a reader with a limit of 1000 and the line "Content-Length: 42, 42\r\n". Trimming leaves "42, 42", from_chars stops at the comma, end is not the end of the value, and headerLine returns false. Nothing about that body's size is in doubt, so the refusal costs a response for no gain.

The second problem is timing. The blank line sets headComplete_, but the Content-Length check that follows does not look at that flag. libcurl hands trailer fields of a chunked response to the same header callback, so a trailer "Content-Length: abc\r\n" is judged as if it were announcing a body. It returns false after the data has arrived, and a trailer of 5000 does the same under the limit of 1000. A trailer cannot frame a body that precedes it, so it should have no say here.

For the list I keep the strict single-number parser as it is and call it singleLength, because its rules are right for one member: digits only, no leftovers, and within std::uint64_t. contentLength then becomes the function that walks the members. It takes the first length, and as long as there is another comma it compares the next member with that first one. A member that is malformed yields std::nullopt, which differs from a present length, so one comparison covers both disagreement and garbage. The alternative of reading the digits up to the first comma and ignoring the rest would be shorter, but it would accept "42, 43", where the end of the body really is unknown.

I also want the line split into a name and a value before anything is decided. The present prefix carries the colon inside the constant and makes headerLine slice the value by kContentLength.size(), which ties the matching to the slicing. A small HeaderField with headerField to fill it lets the comparison be about the whole name and hands contentLength the raw value. Trimming then happens in one place, per member, which is needed anyway because of the space after each comma. A line without a colon is not a field and is still accepted without further inspection, as it is now.

The trailer case needs only the flag that already exists. Once headComplete_ is true, any line that reaches the field check belongs after the header block, so headerLine can return true there. This relies on a new status line clearing headComplete_ before the next header block starts, which the handling of redirects and interim responses probably does already; I should confirm that, because otherwise a final response after a redirect would have its Content-Length ignored. No new member is needed, so the class declaration stays as it is.

Several edges should keep their present answers. "Content-Length:" with nothing after it gives an empty first member and is still refused, and so is "42," because its second member is empty. "Content-Length : 42", with a space before the colon, does not match the prefix today and will not match the name afterwards, since I leave the name untrimmed. A single number above the limit still fails, and "5000, 5000" under a limit of 1000 fails for the same reason, as the agreed length goes through the same comparison with maxBodyBytes_. Members are compared as numbers, so "42, 042" agrees.

With the limit of 1000, the new lines treat "Content-Length: 42, 42\r\n" as follows. headerField gives the name "Content-Length" and the value " 42, 42\r\n", both members trim to "42", and contentLength returns 42, so the line passes the limit check. For "Content-Length: 42, 43\r\n" the second member differs from the first, and headerLine returns false as before.

Tests should pin down both list outcomes, the trailing comma, and an agreeing list above the limit. For trailers, a reader that has been given a status line, a blank line and some body bytes should return true for "Content-Length: abc\r\n" and still hand over the body. One more case should send a second status line afterwards and check that an oversized Content-Length in that new header block is refused, which also covers my assumption about the flag.

@@ -7,11 +7,17 @@
 namespace quarnel {
 namespace {
 
-constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kContentLength = "content-length";
 
-bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-    return text.size() >= lowerPrefix.size() &&
-           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+// One header line, split at its first colon. The value keeps its whitespace and line end.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool equalsNoCase(std::string_view text, std::string_view lowerText) {
+    return text.size() == lowerText.size() &&
+           std::equal(lowerText.begin(), lowerText.end(), text.begin(),
                       [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 }
 
@@ -23,12 +29,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Digits only, and small enough to count with: anything else leaves the body's end unknown.
-std::optional<std::uint64_t> contentLength(std::string_view value) {
+// Nothing for a line without a colon, which is no field.
+std::optional<HeaderField> headerField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderField{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Digits only, and small enough to count with.
+std::optional<std::uint64_t> singleLength(std::string_view value) {
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (value.empty() || error != std::errc{} || end != value.data() + value.size()) {
         return std::nullopt;
+    }
+    return length;
+}
+
+// Repeated fields may arrive joined into a list ("42, 42"), which is one length as long as
+// every member agrees. Anything else leaves the body's end unknown.
+std::optional<std::uint64_t> contentLength(std::string_view value) {
+    auto comma = value.find(',');
+    const auto length = singleLength(trimmed(value.substr(0, comma)));
+    while (length && comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        // A malformed member is no length at all, so it differs as well.
+        if (singleLength(trimmed(value.substr(0, comma))) != length) {
+            return std::nullopt;
+        }
     }
     return length;
 }
@@ -48,10 +79,15 @@
         headComplete_ = true;
         return true;
     }
-    if (!startsWithNoCase(line, kContentLength)) {
+    if (headComplete_) {
+        // A trailer field: it comes after the body, so it cannot announce the body's size.
         return true;
     }
-    const auto length = contentLength(trimmed(line.substr(kContentLength.size())));
+    const auto field = headerField(line);
+    if (!field || !equalsNoCase(field->name, kContentLength)) {
+        return true;
+    }
+    const auto length = contentLength(field->value);
     if (!length || *length > maxBodyBytes_) {
         return false;
     }
